The digest and collision benchmark compares its own code with md5sum and grep, but it never checks that those two programs did their work. When one cannot start, crashes or gives no result, the short time its failure took still counts as the baseline, so the ratio computed from it is meaningless. When grep has no files to read, the run waits for input that never comes. A timed baseline run that produces no result should end the benchmark with an error naming the program and exit status 1, and the temporary fixtures should still be cleaned up.

Both timed baselines start a QProcess, call waitForFinished(-1) and ignore its result. The md5sum lambda looks at nothing afterwards, and the grep lambda reads standard output only to throw it away. secondsOf measures how long the lambda took, so a process that never started yields a perfectly ordinary looking number. The cause is that elapsed time is treated as proof of work.

The md5sum side is especially exposed because each round keeps the smaller value through std::min. Suppose md5sumSeconds is 2.1 after the first round and md5sum fails to start in the second, which takes 0.002 seconds. Today std::min picks 0.002, and a good third round cannot repair that. Any ratio to md5sum is then about a thousand times too large. With the new code the second round throws std::runtime_error before std::min is evaluated, so no figure is derived from the failed run.

The grep side can fail in a way that depends on the benchmark's own input. All files go on one command line, and the system limits the total size of arguments, so a large enough entry count makes the start fail. The opposite extreme is an empty file list: grep then reads standard input, which is a pipe that QProcess holds open, and waitForFinished(-1) waits without a limit. With files empty, the present lines hang. With the new ones grep reads the null device, finds no match, exits with status 1 and prints nothing, and the run ends with a message that says so.

I want one function, runBaseline, that both lambdas call, because the condition for a usable baseline is the same for both: the program ran to a normal end and printed something. Standard input comes from QProcess::nullDevice() for both programs. md5sum is given a file name, so this makes no difference to it, and for grep it matters only when the list is empty.

Requiring exit status 0 is the obvious alternative, but it is too strict for grep. grep reports status 2 when a single file among thousands is unreadable, even though it has searched the others, and the machine's own desktop entries may well include such a file. That run works today and should go on working. Checking for output separates the cases properly: md5sum prints no digest line when it cannot read its one file, and grep prints at least one name whenever the comparison has any substance. The exit status and standard error text still go into the message, since they usually explain the failure.

For reporting, calling std::exit(1) inside the helper would be the shortest route, but it skips the destructor of the QTemporaryDir in main, and the AppImage fixtures in that directory can be very large. Throwing unwinds the stack instead. The program therefore needs a handler, and the shared library already offers runProgramMain, which turns an escaping standard exception into an error line on standard error and exit status 1. I only wrap the part of main after the directory is known to be valid, so dir is destroyed when main returns, whether the benchmark succeeded or failed.

The measured work stays comparable. The QProcess is still constructed, run and destroyed inside the timed lambda, and grep's output is still read through a pipe, so its shortcut for /dev/null as output does not come into play. The md5sum timing additionally includes reading one short line and the checks, which is negligible beside hashing a large file.

A check of this change should run the benchmark with small sizes and confirm that it still ends with status 0. It should then run it with a PATH in which md5sum is missing but the rest is present, and expect status 1, the name md5sum in the error line and no leftover temporary directory. A third run with an entry count beyond the argument limit should fail in the same way, naming grep.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include <sched.h>
@@ -60,6 +61,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Runs a baseline program to its end. Throws std::runtime_error when it does not start,
+// crashes or prints nothing: the time of such a run is no baseline. The exit status alone
+// does not count, as grep's is 2 for a single unreadable file among many.
+void runBaseline(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    // A program given no files finds an empty input instead of waiting for one.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("baseline " + program.toStdString() +
+                                 " failed: " + process.errorString().toStdString());
+    if (process.readAllStandardOutput().isEmpty())
+        throw std::runtime_error("baseline " + program.toStdString() + " printed nothing (exit status " +
+                                 std::to_string(process.exitCode()) + ", standard error \"" +
+                                 process.readAllStandardError().trimmed().toStdString() + "\")");
+}
+
 // libappimage's own digest, the value ours must equal.
 QString libappimageDigest(const QString& path) {
     char digest[16] = {};
@@ -89,11 +107,7 @@
     QString digest, reference;
     qint64 readByDigest = 0;
     for (int round = 0; round < 3; ++round) {
-        md5sumSeconds = std::min(md5sumSeconds, secondsOf([&] {
-                                     QProcess md5sum;
-                                     md5sum.start("md5sum", {plain});
-                                     md5sum.waitForFinished(-1);
-                                 }));
+        md5sumSeconds = std::min(md5sumSeconds, secondsOf([&] { runBaseline("md5sum", {plain}); }));
         libappimageSeconds = std::min(libappimageSeconds, secondsOf([&] { reference = libappimageDigest(plain); }));
         const auto before = bytesReadSoFar();
         digestSeconds = std::min(digestSeconds, secondsOf([&] { digest = getAppImageDigestMd5(plain); }));
@@ -148,12 +162,7 @@
 // grep -h -m1 ^Name= over the same files, its output read through a pipe (grep stops at the
 // first match when it sees its output is /dev/null).
 double grepSeconds(const QStringList& files) {
-    return secondsOf([&] {
-        QProcess grep;
-        grep.start("grep", QStringList{"-h", "-m1", "^Name="} + files);
-        grep.waitForFinished(-1);
-        grep.readAllStandardOutput();
-    });
+    return secondsOf([&] { runBaseline("grep", QStringList{"-h", "-m1", "^Name="} + files); });
 }
 
 double median(std::vector<double> values) {
@@ -217,10 +226,13 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    benchmarkDigest(dir.path(), parser.value(payloadOption).toLongLong());
-    QList<int> counts;
-    for (const auto& count : parser.value(entriesOption).split(','))
-        counts << count.toInt();
-    benchmarkCollisions(dir.path(), counts, replaced);
-    return 0;
-}
+    // A failed baseline ends up here as an exception, so that dir is still removed.
+    return runProgramMain([&] {
+        benchmarkDigest(dir.path(), parser.value(payloadOption).toLongLong());
+        QList<int> counts;
+        for (const auto& count : parser.value(entriesOption).split(','))
+            counts << count.toInt();
+        benchmarkCollisions(dir.path(), counts, replaced);
+        return 0;
+    });
+}
